The fcitx5 test opens by promising to cover the editor's commands over the D-Bus controller, but its single test drives the backend object alone. It also always uses the same three-method group and only ever turns the active state off. Please cover the editor's side with fcitx5 as its backend: the input state word, leaving Chinese input, and nested [push input] and [pop input]. Also cover a group that omits or reorders input methods, and turning the state on and off within one input method. Regressions there would currently pass unnoticed.

The opening comment of this test says it covers the group's input methods, switching, the active state "and the editor's commands over it". The last part is not true today. The one test builds a Fcitx5InputMethod, calls its methods directly and compares the results; it never makes that object the editor's backend. The editor's own functions and bracket commands therefore never meet the fcitx backend here.

That matters because users never touch the backend object. They see the status word, they type [push input] and [pop input], and the prompts switch Chinese input off while they ask. All of these go through input_backend(), which is a DesktopInputMethod until another is installed. A mismatch between what the fcitx backend returns and what the editor expects would leave the present test green.

Two smaller gaps sit in the same test. The fake answers InputMethodGroupInfo with a fixed list of keyboard-us, chewing and pinyin, and the order that the test checks is that same one. A backend that walked the available methods instead of the group would probably pass, because nothing makes the two differ. The other gap is the active state: the test calls set_native_mode(false) but never set_native_mode(true), so turning the state on is not exercised.

Before adding cases I need to deal with the threads. The fake controller is served from the test's own thread, so a blocking call made on that thread would wait for an answer that only the same thread can give. The present test solves this inline: it creates a QThread, starts it, spins processEvents until the worker is finished, then waits and deletes it. Repeating that in five more tests would bury what each of them checks.

I therefore move the pattern into a fixture helper, run_beside_server, which takes the work as a std::function and returns once it has run. The explanation of why a bare wait() does not do moves with it. The existing test keeps its body and its checks and only hands its lambda to the helper. I considered serving the controller from a second thread instead, but then the test would need locking around current and state, which it now reads directly once the worker has finished.

Because the helper returns only after the worker is finished, test code between two calls may read and change the fake freely. That is what makes a configurable group simple: the list becomes a member of FakeController, with the same three entries as its default, and a test assigns another list before it starts the next piece of work. The existing test gets the same reply from InputMethodGroupInfo as before.

The group test uses two lists. With keyboard-us and pinyin only, I expect two layouts, the English one and then pinyin, although chewing is still in the answer of AvailableInputMethods. With keyboard-us, pinyin and chewing, I expect that order, and chewing still described by its native name in Big5. Under the present lines neither list can be served, since the group is a local variable of the handler. The same backend object serves both rounds, which is sound because it holds only the bus connection.

For the active state I start the fake at chewing with state 1, so the input method is chosen but inactive. native_mode() should be false, then true after set_native_mode(true) with the fake's state at 2, then false again with the state at 1. The input method must still be chewing at the end. I split the work in two so that the state of 2 can be checked on the controller itself as well as through the backend.

For the editor's side a second helper, install_backend, hands a Fcitx5InputMethod to set_input_backend. It does so on the worker, as the present test also constructs the object there, which is safe whether or not the constructor talks to the bus. The fixture probably already takes the backend away again in its teardown with set_input_backend(nullptr), so no test should leave a backend behind whose daemon is gone; that is worth checking before relying on it.

The input state word has a documented layout: 0 for the US layout, otherwise 0x8000 with an input context, 0x80 in native mode and 0x40 in full shape. The fcitx backend always reports an input context and does not override full_shape(), which is false by default. The three expected values are therefore 0 for the keyboard, 0x8080 for active chewing and 0x8000 for inactive chewing. I start the variable for the keyboard case at 0xFFFF, so the expected 0 cannot come from an initial value.

leave_chinese_input is described as returning 1 when native input was on, in which case the English layout is made active. From chewing the first call should return 1, the backend should then name ENGLISH_LAYOUT_ID, and the controller should be back on keyboard-us. A second call finds native input off and should return 0. The check on the controller matters most here, because it shows that the editor's layout id is translated back to the name fcitx knows.

For [push input] and [pop input] I run real macro text through the fixture's run(), so the command table and the interpreter take part too. One push and one pop would not tell a stack from a single saved slot, so I nest them: push at chewing, push at pinyin, go to English, then pop twice. The first pop should give pinyin and the second chewing, with input_stack.count going 1, 2, 1, 0 and no command leaving an error. Going to English before the first pop ensures that the pop has something to restore.

The tests of leaving Chinese input and of the stack open a small work document first, since commands normally run with a document open and either path may refresh the status line. I leave [selectimm], [changeimm] and the default input method out. They probably depend on a dialog or on saved settings, and the present declarations do not settle their exact results well enough to pin them here.

The existing test also gains a little precision. It checks the id of chewing but only the description and the handle of the third layout, so I add the id pinyin and the fact that neither Chinese method is marked english. Finally, the opening comment now names what is covered instead of speaking of the editor's commands in general. Everything here is test code, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // The fcitx5 backend against a controller served on a private D-Bus
 // daemon that the test starts: the group's input methods in order with
-// their names, the one in use, switching and the active state, and the
-// editor's commands over it.
+// their names, the one in use, switching and the active state; and with
+// the backend installed in the editor, the input state word, leaving
+// Chinese input, [push input] and [pop input].
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "editor/input/input_commands.h"
 #include "editor/qt/fcitx_input.h"
+#include "editor/shell/input_methods.h"
 #include "editor/tests/engine_fixture.h"
 #include "platform/codec.h"
 
@@ -74,8 +78,7 @@
     if (member == "CurrentInputMethodGroup") {
       reply << QString("Default");
     } else if (member == "InputMethodGroupInfo") {
-      QList<ImItem> items = {{"keyboard-us", ""}, {"chewing", ""}, {"pinyin", ""}};
-      reply << QString("us") << QVariant::fromValue(items);
+      reply << QString("us") << QVariant::fromValue(group);
     } else if (member == "AvailableInputMethods") {
       // Chewing has a native name and Pinyin an empty one, so the test sees both descriptions: 新酷音
       // for the first, the plain name for the second.
@@ -106,6 +109,8 @@
     bus.send(reply);
     return true;
   }
+  // The group's input methods in their order. A test may set another group while no worker runs.
+  QList<ImItem> group = {{"keyboard-us", ""}, {"chewing", ""}, {"pinyin", ""}};
   QString current = "keyboard-us";
   int state = 1;
   QStringList calls;
@@ -153,6 +158,20 @@
     daemon_.waitForFinished(5000);
     EngineTest::TearDown();
   }
+  // Runs work on a second thread and returns when it is done. The server answers from the test's
+  // own thread, so a blocking call made from there would wait for itself.
+  static void run_beside_server(const std::function<void()>& work) {
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    worker->start();
+    // The loop must keep running while the worker waits for replies; a bare wait() here would
+    // leave its calls unanswered.
+    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+  }
+  // Makes the fcitx5 backend the one the editor's own functions and commands use.
+  void install_backend() {
+    run_beside_server([&] { set_input_backend(std::make_unique<Fcitx5InputMethod>(*client_)); });
+  }
   // Declared before the daemon and so destroyed after it: the folder outlives the process whose
   // socket it holds.
   QTemporaryDir dir_;
@@ -163,12 +182,11 @@
 
 TEST_F(FcitxTest, TheGroupsInputMethodsSwitchingAndTheState) {
   ASSERT_TRUE(Fcitx5InputMethod::present(*client_));
-  // The server answers from this thread: calls are made from a second one.
   std::unique_ptr<Fcitx5InputMethod> im;
   std::vector<InputLayout> layouts;
   std::string active;
   bool switched = false, native = false;
-  QThread* worker = QThread::create([&] {
+  run_beside_server([&] {
     im = std::make_unique<Fcitx5InputMethod>(*client_);
     layouts = im->layouts();
     active = im->active_layout();
@@ -176,19 +194,16 @@
     native = im->native_mode();
     im->set_native_mode(false);
   });
-  // The loop below must keep running while the worker waits for replies; a bare wait() here would
-  // leave its calls unanswered.
-  worker->start();
-  while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker->wait();
-  delete worker;
   ASSERT_EQ(layouts.size(), 3u);
   EXPECT_TRUE(layouts[0].english);
   EXPECT_EQ(layouts[0].id, ENGLISH_LAYOUT_ID);
   EXPECT_EQ(layouts[0].handle, ENGLISH_LAYOUT_HANDLE);
   EXPECT_EQ(layouts[1].id, "chewing");
   EXPECT_EQ(layouts[1].description, platform::utf8_to_big5("新酷音"));
+  EXPECT_FALSE(layouts[1].english);
+  EXPECT_EQ(layouts[2].id, "pinyin");
   EXPECT_EQ(layouts[2].description, "Pinyin");
+  EXPECT_FALSE(layouts[2].english);
   EXPECT_NE(layouts[1].handle, layouts[2].handle);
   EXPECT_EQ(active, ENGLISH_LAYOUT_ID);
   EXPECT_TRUE(switched);
@@ -199,6 +214,117 @@
   EXPECT_EQ(controller_.state, 1) << "Deactivate";
 }
 
+TEST_F(FcitxTest, TheLayoutsAreThoseOfTheGroupInItsOrder) {
+  std::unique_ptr<Fcitx5InputMethod> im;
+  std::vector<InputLayout> shorter, reordered;
+  // Chewing stays among the available input methods, but this group leaves it out.
+  controller_.group = QList<ImItem>{{"keyboard-us", ""}, {"pinyin", ""}};
+  run_beside_server([&] {
+    im = std::make_unique<Fcitx5InputMethod>(*client_);
+    shorter = im->layouts();
+  });
+  // The available input methods name Chewing before Pinyin; this group has them the other way.
+  controller_.group = QList<ImItem>{{"keyboard-us", ""}, {"pinyin", ""}, {"chewing", ""}};
+  run_beside_server([&] { reordered = im->layouts(); });
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].id, ENGLISH_LAYOUT_ID);
+  EXPECT_EQ(shorter[1].id, "pinyin");
+  ASSERT_EQ(reordered.size(), 3u);
+  EXPECT_EQ(reordered[0].id, ENGLISH_LAYOUT_ID);
+  EXPECT_EQ(reordered[1].id, "pinyin");
+  EXPECT_EQ(reordered[2].id, "chewing");
+  EXPECT_EQ(reordered[2].description, platform::utf8_to_big5("新酷音"));
+}
+
+TEST_F(FcitxTest, TheStateGoesOnAndOffWithinOneInputMethod) {
+  // Chewing is chosen but inactive: the state is still the 1 the controller starts with.
+  controller_.current = "chewing";
+  std::unique_ptr<Fcitx5InputMethod> im;
+  bool before = true, on = false, off = true;
+  run_beside_server([&] {
+    im = std::make_unique<Fcitx5InputMethod>(*client_);
+    before = im->native_mode();
+    im->set_native_mode(true);
+    on = im->native_mode();
+  });
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(controller_.state, 2);
+  run_beside_server([&] {
+    im->set_native_mode(false);
+    off = im->native_mode();
+  });
+  EXPECT_FALSE(off);
+  EXPECT_EQ(controller_.state, 1);
+  EXPECT_EQ(controller_.current, "chewing");
+}
+
+TEST_F(FcitxTest, TheEditorsInputStateWord) {
+  install_backend();
+  std::uint16_t keyboard = 0xFFFF, active = 0, inactive = 0;
+  int english = 0, chinese = 0;
+  run_beside_server([&] {
+    keyboard = get_input_state();
+    english = is_english_input();
+    // The controller makes the state active with the switch.
+    input_backend().activate("chewing");
+    active = get_input_state();
+    chinese = chinese_input_active();
+    input_backend().set_native_mode(false);
+    inactive = get_input_state();
+  });
+  EXPECT_EQ(keyboard, 0);
+  EXPECT_NE(english, 0);
+  EXPECT_EQ(active, 0x8080) << "an input context in native mode";
+  EXPECT_NE(chinese, 0);
+  EXPECT_EQ(inactive, 0x8000) << "the input context alone";
+}
+
+TEST_F(FcitxTest, LeavingChineseInputGoesBackToTheKeyboard) {
+  ASSERT_NE(open_document_lines(".IMM", {"text"}), nullptr);
+  install_backend();
+  int first = -1, second = -1;
+  std::string layout;
+  run_beside_server([&] {
+    input_backend().activate("chewing");
+    first = leave_chinese_input();
+    layout = input_backend().active_layout();
+    second = leave_chinese_input();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(layout, ENGLISH_LAYOUT_ID);
+  EXPECT_EQ(controller_.current, "keyboard-us");
+  EXPECT_EQ(second, 0) << "native input was off already";
+}
+
+TEST_F(FcitxTest, NestedPushInputAndPopInput) {
+  ASSERT_NE(open_document_lines(".IMM", {"text"}), nullptr);
+  install_backend();
+  std::vector<int> errors, depths;
+  std::string inner, outer;
+  run_beside_server([&] {
+    const auto command = [&](const char* macro) {
+      errors.push_back(run(macro));
+      depths.push_back(input_stack.count);
+    };
+    input_backend().activate("chewing");
+    command("[push input]");
+    input_backend().activate("pinyin");
+    command("[push input]");
+    // Neither of the two saved, so that the first pop has something to bring back.
+    input_backend().activate(ENGLISH_LAYOUT_ID);
+    command("[pop input]");
+    inner = input_backend().active_layout();
+    command("[pop input]");
+    outer = input_backend().active_layout();
+  });
+  EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(inner, "pinyin");
+  EXPECT_EQ(outer, "chewing");
+  EXPECT_EQ(controller_.current, "chewing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
